When a panel or a grid header is too narrow for its text, or is partly scrolled out of view, the text is simply cut off and there is no way to read the rest short of widening the column. Resting the mouse on such a panel should show the whole text in a tooltip, and a panel whose text is fully visible should show none. The tooltip must stay out of the way during a header edge drag, match the width once the drag is over, and never replace a different tooltip that a panel's owner has set.

Both panel classes paint one line of centred text and limit the painting to a clip. `CtrlPanelC::OnPaint` turns `clipRect_` into the panel's pixels, and `CtrlPanelExC::OnExPaint` does the same with the parent's client area. Whatever falls outside the panel or the clip is lost without a sign. Neither the handlers bound in `Bindings` nor those bound in the header's constructor offer another way to read it. That matters most for grid headers, because the user can drag a column down to `kEdge` pixels.

A tooltip is the natural answer, since it costs no space and leaves the painting alone. The alternatives are an ellipsis or left-aligned text, but both change what is painted for panels that look right today, and neither shows the missing part. The colour choosers also use `CtrlPanelC` for text buttons, so the base class should get the same behaviour as the header.

The first question is when to decide. Doing it in `PaintWith` has the appeal that the size and the clip are at hand, but a paint handler should not alter window state, and every repaint would then build a font and measure text that nobody points at. I decide when the mouse enters the panel, through `wxEVT_ENTER_WINDOW`. The measurement then happens once per visit and uses the width and position of that moment, so a column that was resized or scrolled earlier needs no bookkeeping.

The second question is what counts as cut. Comparing the text width with the panel width alone would miss a header that is scrolled half out of the grid. `TextIsCut` therefore places the centred text at `(width - textWidth) / 2` and checks both of its ends against the overlap of the panel and the clip. Only the horizontal direction counts, because a tip for a panel that is a pixel too low would mostly repeat text that can be read anyway.

The clip must be the same one that the painting uses, otherwise the tip and the picture disagree. I move the two conversions out of the paint handlers into `ClipWithin` and `ClipToParent`, which share `InPanelPixels`. The arithmetic is the same subtraction of the panel's position on all four edges, and a missing clip window or parent still gives no clip. Painting therefore receives the same rectangles as before.

For the measurement I make a `platform::gfx::Font` from the look's face and size and add up what `CharWidths` returns. The size is in tenths of a point, so the em height in pixels is `size * dpi / 720`, rounded, and passed as a negative height because that form asks for the em size. `PaintPanel` probably arrives at the same font, but its rounding still has to be checked. A difference of one pixel would matter only for text that nearly fills the panel. When no font can be made, the width counts as 0 and no tip appears.

Take a header of width 80 at x = 0 in a grid with a client width of 300, with the default size 105 at 96 dots per inch. The em height is 14 pixels, so I assume 7 pixels for a half-width character. Twelve such characters take 84 pixels and start at (80 - 84) / 2 = -2, which is left of the panel. Today the user sees the clipped text and nothing else, while the new check reports it as cut and the whole text appears as a tip. Ten characters take 70 pixels and run from 5 to 75, so they fit and no tip is set.

Now scroll that second header to x = -30. The parent's client area becomes 30 to 330 in the header's pixels, and the text still starts at 5, so its first 25 pixels are hidden. A check against the panel width alone would call this text visible. With the clip included it counts as cut, and the tip appears.

The classes have no member for remembering whether a tip is ours, and I would rather not need one. The window already holds the tip's text, so a tip that equals the panel's own text is treated as ours and any other as the owner's. `UpdateTextTip` sets a tip only where none exists, and `DropTextTip` takes away only one that matches. The one ambiguous case is an owner who sets exactly the panel's text as the tip. Such a tip goes away once the text fits, which loses no information.

That rule has a consequence for `SetText`. If the text changed while our tip was present, the old tip would no longer match and would look like the owner's for good. `SetText` therefore drops the tip before it assigns a different text, and the next mouse entry makes a new one if it is needed. Passing the same text again, or only a colour, leaves the tip alone. This is also safe on a panel that has no window yet, because the tooltip text is then empty and nothing is touched.

The drag needs care in two places. At the press in the edge zone our tip is dropped, so that it does not open over the header while the edge moves, and the entry handler does nothing while `dragging_` is true. After the drag the mouse often still rests on the header and no new entry event need arrive, so the tip has to be decided again there. This applies to a release and to a lost capture alike.

The decision after a drag cannot be made before `EVT_HEADER_DRAG_END` is sent, because the parent chooses the final width in its answer. Making it right after the send is risky, because that answer may destroy the panel. I queue it with `CallAfter` before sending. It then runs once the parent has finished, and a queued call goes away together with its window. It checks `dragging_` again, in case another drag has started by then.

The text is stored as CP932, while wx wants Unicode. `ToUtf8Lossy` fits here because a damaged name still gives a readable tip with replacement characters, whereas the strict conversion would give nothing at all. The events sent to the parent keep their order and values, and both entry handlers call `Skip`, so other handling of mouse entry carries on.

A test should create a narrow panel with a long text, send it an enter event and expect `GetToolTipText` to equal the text, and then expect an empty tip for a short text in a wide panel. Further cases should cover a header at a negative x whose text fits its width, an owner's tip that survives the entry, and a tip that disappears on a press in the edge zone. The last case is a drag that ends wider than the text, where the tip must still be absent after pending events have been processed.

@@ -2,20 +2,31 @@
  * Implements a flat text panel and a header panel with a draggable right edge, both of which
  * report to their parent through SendToParent. A panel is built in two steps: the constructor sets
  * its look, then Create makes the window and binds the handlers. The header variant binds its own
- * paint and left button handlers in its constructor and sets a flag that keeps Bindings from
- * adding the base ones. Its drag runs from a press in the edge zone, through motion under mouse
- * capture, to a release or the loss of the capture, with dragging_ marking the time between.
+ * paint, left button and mouse entry handlers in its constructor and sets a flag that keeps
+ * Bindings from adding the base ones. Its drag runs from a press in the edge zone, through motion
+ * under mouse capture, to a release or the loss of the capture, with dragging_ marking the time
+ * between.
+ *
+ * A panel whose text is cut off, by its own width or by its clip, shows the whole text as a
+ * tooltip. Whether it needs one is decided when the mouse enters it, and again after a drag.
  */
 #include "core/controls/gui/ctrlpanel.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 
 #include "platform/gfx/dc.h"
+#include "platform/gfx/font.h"
 #include "platform/gui/wx_paint_dc.h"
+#include "platform/text/cp932.h"
 
 wxDEFINE_EVENT(EVT_CTRL_NOTIFY, wxCommandEvent);
 wxDEFINE_EVENT(EVT_HEADER_DRAG_BEGIN, wxCommandEvent);
@@ -26,6 +37,78 @@
 
 // COLORREF has no alpha, so any transparency of the toolkit's colour is lost.
 COLORREF FromWxColour(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
+
+// Turns `area` from client pixels of the window the panel lies in into the panel's own pixels.
+// For an area from 0 to 200 and a panel at x = 150, it becomes -150 to 50, so only the panel's
+// first 50 pixels are inside.
+VRect InPanelPixels(const wxWindow& panel, VRect area) {
+  const wxPoint at = panel.GetPosition();
+  area.Offset(-at.x, -at.y);
+  return area;
+}
+
+// The clip of a flat panel in its own pixels; none without a clip window.
+std::optional<VRect> ClipWithin(const wxWindow& panel, const wxWindow* clipWindow, const VRect& clipRect) {
+  if (clipWindow == nullptr) return std::nullopt;
+  return InPanelPixels(panel, clipRect);
+}
+
+// The clip of a header: the parent's client area in the panel's pixels; none without a parent.
+// With the panel at x = -30 and a client width of 300, it spans 30 to 330.
+std::optional<VRect> ClipToParent(const wxWindow& panel) {
+  const wxWindow* parent = panel.GetParent();
+  if (parent == nullptr) return std::nullopt;
+  const wxSize client = parent->GetClientSize();
+  return InPanelPixels(panel, VRect{0, 0, client.x, client.y});
+}
+
+// The pixels the text takes along its line; 0 without a text or when no font can be made.
+int TextWidth(const PanelLookC& look, int dpi) {
+  if (look.text.empty()) return 0;
+  platform::gfx::LogFont logFont;
+  logFont.face = look.face;
+  // An inch has 720 tenths of a point: size 105 at 96 dots per inch gives 14 pixels. The minus
+  // asks for the em size instead of the cell height.
+  logFont.height = -(look.size * dpi + 360) / 720;
+  const std::unique_ptr<platform::gfx::Font> font = platform::gfx::Font::Create(logFont);
+  if (!font) return 0;
+  std::vector<int> widths;
+  font->CharWidths(look.text, widths);
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Whether either end of the centred text lies outside the panel's `width` pixels or the clip.
+bool TextIsCut(const wxWindow& panel, const PanelLookC& look, int width, const std::optional<VRect>& clip) {
+  const int dpi = panel.GetDPI().y;
+  const int textWidth = TextWidth(look, dpi > 0 ? dpi : 96);
+  if (textWidth == 0) return false;
+  const int left = clip ? std::max(0, clip->left) : 0;
+  const int right = clip ? std::min(width, clip->right) : width;
+  const int textLeft = (width - textWidth) / 2;
+  return textLeft < left || textLeft + textWidth > right;
+}
+
+wxString TipText(const PanelLookC& look) {
+  const std::string utf8 = platform::text::ToUtf8Lossy(look.text);
+  return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// Takes away a tip that shows the panel's text. Any other tip was set by the panel's owner and
+// stays.
+void DropTextTip(wxWindow& panel, const PanelLookC& look) {
+  const wxString tip = panel.GetToolTipText();
+  if (!tip.empty() && tip == TipText(look)) panel.UnsetToolTip();
+}
+
+// Gives the panel its text as a tip when the text is cut off, and takes that tip away otherwise.
+void UpdateTextTip(wxWindow& panel, const PanelLookC& look, int width, const std::optional<VRect>& clip) {
+  if (!TextIsCut(panel, look, width, clip)) {
+    DropTextTip(panel, look);
+    return;
+  }
+  // A tip that is already there is either the right one or the owner's.
+  if (panel.GetToolTipText().empty()) panel.SetToolTip(TipText(look));
+}
 
 }  // namespace
 
@@ -82,6 +165,10 @@
   if (!ownPaintAndLeftDown_) {
     Bind(wxEVT_PAINT, &CtrlPanelC::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CtrlPanelC::OnLeftDown, this);
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+      UpdateTextTip(*this, look_, GetClientSize().x, ClipWithin(*this, clipWindow_, clipRect_));
+      event.Skip();
+    });
   }
   Bind(wxEVT_RIGHT_DOWN, &CtrlPanelC::OnRightDown, this);
 }
@@ -92,6 +179,9 @@
 }
 
 void CtrlPanelC::SetText(const std::string* text, const std::string* face, const int* size, const COLORREF* textColour) {
+  // Before the text changes, as a tip is known by showing the present text. The next entry of the
+  // mouse makes a new one if it is needed.
+  if (text && *text != look_.text) DropTextTip(*this, look_);
   // A null pointer keeps the present value, so one property can be changed alone.
   if (text) look_.text = *text;
   if (face) look_.face = *face;
@@ -109,16 +199,8 @@
 }
 
 void CtrlPanelC::OnPaint(wxPaintEvent&) {
-  std::optional<VRect> clip;
-  if (clipWindow_) {
-    // The clip rectangle is in the clip window's client pixels; the panel lies at its position.
-    const wxPoint at = GetPosition();
-    // For a clip from 0 to 200 and a panel at x = 150, the clip becomes -150 to 50, so only the
-    // panel's first 50 pixels are painted.
-    clip = VRect{clipRect_.left - at.x, clipRect_.top - at.y, clipRect_.right - at.x, clipRect_.bottom - at.y};
-  }
   const wxSize size = GetClientSize();
-  PaintWith({size.x, size.y}, clip);
+  PaintWith({size.x, size.y}, ClipWithin(*this, clipWindow_, clipRect_));
 }
 
 void CtrlPanelC::OnLeftDown(wxMouseEvent&) {
@@ -140,6 +222,11 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CtrlPanelExC::OnExCaptureLost, this);
   Bind(wxEVT_SET_CURSOR, &CtrlPanelExC::OnExSetCursor, this);
   Bind(wxEVT_PAINT, &CtrlPanelExC::OnExPaint, this);
+  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+    // No tip may open over the header while its edge is dragged.
+    if (!dragging_) UpdateTextTip(*this, look_, Width(), ClipToParent(*this));
+    event.Skip();
+  });
 }
 
 CtrlPanelExC::~CtrlPanelExC() {
@@ -155,6 +242,7 @@
   // At width 80 the zone starts at x = 72. A header of 8 pixels or less is all edge zone.
   if (event.GetX() >= Width() - kEdge) {
     dragging_ = true;
+    DropTextTip(*this, look_);
     dragStartX_ = event.GetX();
     SendToParent(this, EVT_HEADER_DRAG_BEGIN, column_);
     if (!HasCapture()) CaptureMouse();
@@ -180,6 +268,11 @@
   // drag as over.
   dragging_ = false;
   if (HasCapture()) ReleaseMouse();
+  // The mouse may still rest on the header, so the tip is decided anew once the parent has set the
+  // width. Queued before the event, as the parent's answer may destroy the panel.
+  CallAfter([this] {
+    if (!dragging_) UpdateTextTip(*this, look_, Width(), ClipToParent(*this));
+  });
   SendToParent(this, EVT_HEADER_DRAG_END, column_, std::max(event.GetX(), kEdge));
 }
 
@@ -189,6 +282,10 @@
   // The capture is already gone, so there is no ReleaseMouse here. The event carries no position;
   // width_ is reported instead, or 8 if it is smaller or unset.
   dragging_ = false;
+  // The tip is decided anew as after a release.
+  CallAfter([this] {
+    if (!dragging_) UpdateTextTip(*this, look_, Width(), ClipToParent(*this));
+  });
   SendToParent(this, EVT_HEADER_DRAG_END, column_, std::max(width_, static_cast<int>(kEdge)));
 }
 
@@ -199,13 +296,5 @@
 
 void CtrlPanelExC::OnExPaint(wxPaintEvent&) {
   // Limited to the grid's client area, and filled from the panel's left for its width.
-  std::optional<VRect> clip;
-  if (wxWindow* parent = GetParent()) {
-    const wxPoint at = GetPosition();
-    const wxSize client = parent->GetClientSize();
-    // The parent's client area in the panel's pixels: with the panel at x = -30 and a client width
-    // of 300, it spans 30 to 330.
-    clip = VRect{-at.x, -at.y, client.x - at.x, client.y - at.y};
-  }
-  PaintWith({Width(), GetClientSize().y}, clip);
-}
+  PaintWith({Width(), GetClientSize().y}, ClipToParent(*this));
+}
